The PlayerController tests check the position and the picture, but never the timecode that the transport shows and copies. A timecode that ran ahead to the position while an older picture was still on screen would go unnoticed, and a reviewer would then note the wrong frame. The tests should pin which frame the timecode names before the first picture, at whole and fractional frame rates. They should also pin it during a paused seek, while a newer still is awaited in frame-stepper mode, and after a playback failure switches to stills. The controller's behaviour stays as it is.

The controller keeps two frame numbers that usually agree. `currentFrame()` is the position, which a seek moves at once. `shownFrame()` is the frame of the picture on screen, which arrives later from the player or from a decoded still. `shownTimecode()` is documented to name the second one, and to fall back to the position only while there is no picture at all.

The stepper and failure tests compare `currentFrame()` with an expected number, and they identify a still by the time stored in it through `RecordingStills::secondsOf`. Neither check touches the timecode. If `shownTimecode()` were built from the position in every state, these checks would still pass, although the transport would name a frame that is not on screen.

The test with two quick stepper seeks shows the gap well. After the four ticks the position is 100, and the still for it has not been delivered. The present line checks `currentFrame()` against 100 and stops there. With the new check the same moment also requires `shownFrame()` and the timecode's frame to be 0, because the first still is the only one that has arrived. A timecode taken from the position would give 100 and fail.

I want the picture's frame and the timecode checked together, because the rule is that they agree. A small helper in the fixture, `expectOnShow`, takes the controller and one frame number and compares both with it. Two separate assertions at each call site would say the same thing, but it would be easy to leave one of them out the next time somebody adds a state. The helper is static, since it needs nothing from the fixture's members.

The time before the first picture needs its own test, since `shownFrame()` is empty there and the helper does not apply. Each controller is left loading, so no picture can have come when the check runs. Frame 45 is a useful input because its text depends on the rate. At 25 fps it reads 00:00:01:20. At 30000/1001 the text counts 30 frames to the second, so it reads 00:00:01:15. A rate of 0 counts as 25 and gives 00:00:01:20 again. Comparing the text also catches a timecode that has the right frame but was given the raw rate of the file rounded in some other way.

For a prepared player I prefer a separate test to more assertions in an existing one, because the trailing behaviour deserves a name of its own in a failure report. `makePrepared` puts frame 0 on show. After `seek(37)` the position is 37 immediately, while the picture and the timecode must still be at 0. Once the decoded still arrives, both become 37 and the text is 00:00:01:12. The player's own picture of frame 37 then replaces the still, and the frame it names must not change.

The second half of that test covers the other order of arrival. After `seek(160)` the timecode has to stay at 37, and the fake player then shows frame 160 before the test gives the event loop a chance to deliver a still. The timecode must follow the player's picture just as it follows a still. This matters because the two sources probably reach the shown frame by different routes, so checking one says little about the other.

Timing is the main risk in tests like these. The checks that expect the old frame run directly after `seek` or after the manual ticks, without returning to the event loop in between. `FrameStepper` delivers its results on the thread that created it, so a fast worker cannot slip a still in before the check. The checks that expect a still's frame come after a `waitFor` on the picture or the fallback image, so they do not depend on the speed of the machine either.

In the two-seek test I also check the end state, after the queue has run. The picture there carries the time of frame 100, so the timecode has to name 100 and not the frame 10 whose extraction finished late. In the failure test the stills take over at frame 75, and the timecode should name 75 as well. That covers the change from the player's pictures to stills, where a frame number left from the wrong source would be easy to miss.

The comment at the top of the tests lists the rules they check across the states, so it should mention this one too. Nothing in the controller changes, and each existing assertion stays. I leave out the moment right after the player reports its end, because the order in which the last picture and the position are taken over there is not something the interface promises clearly enough to pin.

@@ -4,8 +4,9 @@
  * when it fails. Still pictures come from a recording source that remembers the times asked for.
  * The tests follow the controller from loading to either a working player or a frame stepper built
  * on stills, and on to teardown. Across these states they check the same rules: positions are
- * whole frames clamped to the file, and late results from the player or a still do not replace
- * newer ones.
+ * whole frames clamped to the file, late results from the player or a still do not replace newer
+ * ones, and the timecode names the frame of the picture on show, or the position's frame before the
+ * first picture.
  */
 #include "app/playback/PlayerController.h"
 
@@ -76,6 +77,13 @@
         auto controller = make(summary(25, 10), stills);
         fake->finishLoading(false);
         return controller;
+    }
+
+    // Checks the frame of the picture on show together with the timecode, which has to name that
+    // same frame wherever the position is.
+    static void expectOnShow(const PlayerController& controller, std::int64_t frame) {
+        EXPECT_EQ(controller.shownFrame(), frame);
+        EXPECT_EQ(controller.shownTimecode().frame(), frame);
     }
 
     FakePlaybackBackend* fake = nullptr;
@@ -142,6 +150,44 @@
     // The position asked for during loading is sent once, when preparation succeeds: 40 / 25 =
     // 1.6.
     EXPECT_EQ(fake->calls, (std::vector<Call>{{"seek", 1.6}}));
+}
+
+TEST_F(PlayerControllerTest, TimecodeNamesThePositionBeforeTheFirstPicture) {
+    struct Case {
+        double rate;
+        std::string text;
+    };
+    // Frame 45 is one second and 20 frames at 25 fps. 30000/1001 counts 30 frames to the second in
+    // the text, which leaves 15. A rate of 0 counts as 25.
+    for (const auto& c : std::vector<Case>{
+             {25, "00:00:01:20"}, {30000.0 / 1001, "00:00:01:15"}, {0, "00:00:01:20"}}) {
+        SCOPED_TRACE(c.rate);
+        auto controller = make(summary(c.rate, 10));
+        controller->seek(45);
+        // Loading has not finished, so no picture can have come.
+        EXPECT_FALSE(controller->shownFrame().has_value());
+        EXPECT_EQ(controller->shownTimecode().text(), c.text);
+    }
+}
+
+TEST_F(PlayerControllerTest, TimecodeTrailsAPausedSeekUntilItsFrameShows) {
+    auto controller = makePrepared();
+    expectOnShow(*controller, 0);
+    controller->seek(37);
+    // The position moves at once, while the screen keeps frame 0 until a picture arrives.
+    EXPECT_EQ(controller->currentFrame(), 37);
+    expectOnShow(*controller, 0);
+    ASSERT_TRUE(test::waitFor([&] { return !controller->picture().text("seconds").isEmpty(); }));
+    // The still that stands in counts as frame 37, and so does the player's own picture after it.
+    expectOnShow(*controller, 37);
+    EXPECT_EQ(controller->shownTimecode().text(), "00:00:01:12");
+    fake->show(37 / 25.0, true);
+    expectOnShow(*controller, 37);
+    // Here the player is first: its frame shows before the event loop can deliver a still.
+    controller->seek(160);
+    expectOnShow(*controller, 37);
+    fake->show(160 / 25.0, true);
+    expectOnShow(*controller, 160);
 }
 
 TEST_F(PlayerControllerTest, PlayFromTheLastFrameStartsAgainAtZero) {
@@ -328,6 +374,8 @@
         controller->shuttle().tick();
     // The newest still has not been delivered, so the four ticks take no step.
     EXPECT_EQ(controller->currentFrame(), 100);
+    // The first still is the only one delivered, so the timecode names neither 100 nor the held 10.
+    expectOnShow(*controller, 0);
     // Stops the walk before the gate opens; otherwise it would step on to frame 101 and ask for
     // another still.
     controller->shuttle().stop();
@@ -338,6 +386,7 @@
     // it was discarded.
     ASSERT_TRUE(test::runQueued());
     EXPECT_DOUBLE_EQ(RecordingStills::secondsOf(controller->picture()), 100.75 / 25);
+    expectOnShow(*controller, 100);
     EXPECT_EQ(recording.asked(), (std::vector<double>{0.75 / 25, 10.75 / 25, 100.75 / 25}));
 }
 
@@ -354,6 +403,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !controller->fallbackImage().isNull(); }));
     // The stills take over at the position the player had reached: 75.75 / 25 = 3.03 s.
     EXPECT_DOUBLE_EQ(RecordingStills::secondsOf(controller->picture()), 75.75 / 25);
+    expectOnShow(*controller, 75);
     // A second failure report changes nothing; later presses walk frames.
     fake->fail();
     // The count stays at one, so the repeated failure did not start a second stepper.
